The page hook tests leave out two things the layout relies on. With the total-generation check on, the frame reports doubled header columns, but that report is not tested, and a printer sheet opening a later generation has no expected frame for that setting. The compact sheet's test looks at its geometry and page count, not at whether it continues the run's print document or starts its own. Please cover both, including how the total check combines with PDF output. The two existing hook tests also repeat the same printer setup, which should be shared.

The hook's result is a HouseSheetFramed, and the layout places a sheet's first column from it. It has a kind, a headerWidth and two flags: headerColumns, and totalColumns for the doubled header of the total-generation check. The step loop compares the first three on every sheet and never looks at totalColumns. If that flag were always set, or never set, the loop would still pass.

The kind table has a related hole. It contains a printer row with the total check for FirstOfRun, which expects FirstTotal. Its style 0 Generation and Continuation rows with the total check also set pdf, so they expect GenerationPdf and ContinuationPdf. A later generation on the printer with the total check is therefore unpinned, although HouseFrameKind declares GenerationTotal for it. The first sheet with both pdf and total set is missing as well.

The rule for these cases is documented where HouseFrameKindOf is declared: the style decides first, then the PDF switch, then the total check, then the printer frame. For style 0, pdf false, total true and the Generation role, that order gives GenerationTotal. For style 1 with pdf and total both true and FirstOfRun, the PDF switch comes first, so the answer is FirstPdf. A printer continuation has no total variant in the enum, so it stays Continuation.

I add those three cases and the plain FirstPdf case beside the existing style 0 and 1 rows. The comment above the table says that the total check changes the first sheet, and that the generation and continuation rows setting it still expect the PDF kinds. With a GenerationTotal row in the table that would be wrong. I reword it to state the precedence: on the printer the check affects sheets that open a generation, and with pdf set the PDF kinds stand.

A table row proves which kind is chosen, but not what the hook reports to the layout. For that I want a test that goes through HouseRenderPage with totalGenerationCheck set. The first call uses a head with firstOfRun and full both true, and it should leave FirstTotal with headerColumns and totalColumns both true. The second call uses a head with both false, and it should leave Continuation with both flags false.

Using the same HouseSheetFramed for both calls is deliberate. The comment on the first hook test says that every call overwrites framed, and a flag that is set only when true would break that promise without any single-sheet test noticing. If the second call left totalColumns from the first sheet in place, the layout would probably reserve space for columns that the continuation does not draw. The transition from true to false catches exactly that.

I also add a check in the existing loop that totalColumns is false. Those steps run on the fixture values without the total check, so even the First and Generation sheets, which do have header columns, must not claim doubled ones. Together with the new test, this pins the flag in both directions.

I do not assert a headerWidth for the doubled header. The loop pins 60 for the ordinary header at a column step of 20, but the doubled width does not follow from that number with certainty. It still has to be checked against the width calculation before anyone writes a figure down. The flags follow directly from the documented meaning of the struct, so I stop there.

The second gap is the compact sheet's page change. StartHouseCompactSheet takes a singleDocument argument, and the existing test passes true. It then checks PageIndex, the column x, the header width and that some line was drawn. If the function ignored the argument, or always ended the document, those checks would give the same result, yet a printer run would come out as a different set of jobs.

The recording log makes this easy to observe, because it keeps begin-page, end-page, begin-document and end-document as separate operations. I clear the log just before each compact sheet, so the calls made while opening the printer do not count. With singleDocument true I expect one end-page, one begin-page and no document calls. With false I expect the same two page calls plus one end-document and one begin-document. Running both values on one surface also shows that the separate document can follow a sheet from a shared one.

These new tests need an open printer page and a counted sequence, and the two hook tests already spell out the same setup: an Office printer of 1190 x 842, a FakeSpooler, a RecordedSurface, three asserted opening calls, and a BookPageSequence started at page 1 on the front side. Two more copies would bury the interesting part of each test. I move the setup into a gtest fixture named HouseFramePageHook, so the suite keeps its name and the existing tests keep theirs under TEST_F. A free helper function would be clumsier, since the spooler and surface have to stay alive for the whole test and ASSERT_EQ can only leave the function it stands in.

Order matters a little in the fixture. The spooler is declared before the surface, as in the present tests, so it exists first and is destroyed last. SetUp opens the printer, the document and the page, then starts and counts the run, so each body begins with PageIndex at 1. The first hook test currently creates its hook before that first count, but it passes the sequence by reference and its first drawing comes after the count either way. The compact test still moves from 1 to 2.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both existing hook tests have to move to the fixture together. The kind table stays a plain TEST, because it draws nothing and needs no printer. The existing expectations keep their values, and the production code needs no change, because the new checks describe behaviour that its declarations already promise.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// One A3 printer and a recorded surface on it with its document and first page open, and a run
+// whose sequence has counted that page.
+class HouseFramePageHook : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(rs.surface.OpenPrinter(), 0);
+    ASSERT_EQ(rs.surface.StartDoc(), 0);
+    ASSERT_EQ(rs.surface.StartPage(), 0);
+    sequence.StartRun();
+    sequence.CountPage();
+  }
+
+  const PrinterChoice office{QStringLiteral("Office"), 1, QSizeF(1190, 842)};
+  FakeSpooler spooler{office};
+  RecordedSurface rs{0};
+  BookPageSequence sequence{1, true};
+};
+
 // Each row puts a style, the PDF flag and the total-generation check on a fresh fixture and asks
 // for one sheet role, so no setting leaks from row to row and nothing has to be drawn.
 TEST(HouseFrameKinds, EachStyleAndPlaceHasItsFrame) {
@@ -22,14 +40,16 @@
     R role;
     K kind;
   };
-  // Styles 0 and 1 share the block frames. The total check changes the first sheet, yet the
-  // generation and continuation rows that set it still expect the ordinary PDF kinds. A compact
+  // Styles 0 and 1 share the block frames. On the printer the total check changes the sheets that
+  // open a generation, not a continuation; with pdf set too, the PDF kinds stand. A compact
   // sheet expects Compact even with pdf set, and in style 2 it shares Plain3 with the
   // continuation.
   const Case cases[] = {
       {0, false, false, R::FirstOfRun, K::First},        {1, false, false, R::Generation, K::Generation},
       {0, false, false, R::Continuation, K::Continuation}, {0, true, true, R::Continuation, K::ContinuationPdf},
       {0, true, false, R::Compact, K::Compact},          {1, false, true, R::FirstOfRun, K::FirstTotal},
+      {0, false, true, R::Generation, K::GenerationTotal}, {1, false, true, R::Continuation, K::Continuation},
+      {0, true, false, R::FirstOfRun, K::FirstPdf},      {1, true, true, R::FirstOfRun, K::FirstPdf},
       {0, true, true, R::Generation, K::GenerationPdf},  {2, false, false, R::FirstOfRun, K::Plain},
       {2, true, false, R::FirstOfRun, K::PlainPdf},      {2, false, true, R::Generation, K::Plain2},
       {2, true, false, R::Continuation, K::Plain3Pdf},   {2, false, false, R::Compact, K::Plain3},
@@ -47,20 +67,11 @@
 
 // One hook serves the whole run. It reports through framed, which every call overwrites, and takes
 // the page numeral from sequence as it stands at the call, so both objects must outlive the hook.
-TEST(HouseFramePageHook, DrawsTheSheetsFrameAndTellsTheLayoutItsHeaderWidth) {
+TEST_F(HouseFramePageHook, DrawsTheSheetsFrameAndTellsTheLayoutItsHeaderWidth) {
   HouseFrameValues v = HouseFixtureValues();
   v.page = "1";
-  BookPageSequence sequence(1, true);
-  sequence.StartRun();
   HouseSheetFramed framed;
   const auto hook = HouseRenderPage(v, sequence, framed);
-  const PrinterChoice office{QStringLiteral("Office"), 1, QSizeF(1190, 842)};
-  FakeSpooler spooler{office};
-  RecordedSurface rs{0};
-  ASSERT_EQ(rs.surface.OpenPrinter(), 0);
-  ASSERT_EQ(rs.surface.StartDoc(), 0);
-  ASSERT_EQ(rs.surface.StartPage(), 0);
-  sequence.CountPage();
 
   struct Step {
     bool firstOfRun, full;
@@ -87,6 +98,7 @@
     EXPECT_EQ(framed.kind, s.kind);
     EXPECT_EQ(framed.headerWidth, s.headerWidth);
     EXPECT_EQ(framed.headerColumns, s.headerColumns);
+    EXPECT_FALSE(framed.totalColumns);
     EXPECT_FALSE(rs.Calls("line").empty());
     // Counting comes after the drawing: with the count made before the loop, the three sheets are
     // drawn at 1, 2 and 3.
@@ -98,16 +110,29 @@
   EXPECT_TRUE(three) << rs.Dump().toStdString();
 }
 
-TEST(HouseFramePageHook, TheCompactSheetStartsTheNextSheetAndCountsIt) {
-  const PrinterChoice office{QStringLiteral("Office"), 1, QSizeF(1190, 842)};
-  FakeSpooler spooler{office};
-  RecordedSurface rs{0};
-  ASSERT_EQ(rs.surface.OpenPrinter(), 0);
-  ASSERT_EQ(rs.surface.StartDoc(), 0);
-  ASSERT_EQ(rs.surface.StartPage(), 0);
-  BookPageSequence sequence(1, true);
-  sequence.StartRun();
+// The total check doubles the first sheet's header columns; the continuation after it has none, so
+// neither flag may be left over from the sheet before.
+TEST_F(HouseFramePageHook, TheTotalCheckDoublesTheHeaderColumnsOfTheFirstSheet) {
+  HouseFrameValues v = HouseFixtureValues();
+  v.totalGenerationCheck = true;
+  HouseSheetFramed framed;
+  const auto hook = HouseRenderPage(v, sequence, framed);
+  SuPageHead head;
+  head.blockStart = 3;
+  head.firstOfRun = head.full = true;
+  hook(rs.surface, head);
+  EXPECT_EQ(framed.kind, HouseFrameKind::FirstTotal);
+  EXPECT_TRUE(framed.headerColumns);
+  EXPECT_TRUE(framed.totalColumns);
   sequence.CountPage();
+  head.firstOfRun = head.full = false;
+  hook(rs.surface, head);
+  EXPECT_EQ(framed.kind, HouseFrameKind::Continuation);
+  EXPECT_FALSE(framed.headerColumns);
+  EXPECT_FALSE(framed.totalColumns);
+}
+
+TEST_F(HouseFramePageHook, TheCompactSheetStartsTheNextSheetAndCountsIt) {
   HouseFrameValues v = HouseFixtureValues();
   // A step of 20 gives a header of three steps, 60; at 21 it is two steps, 42. The column starts
   // one step inside the inner border: 1042 - 21 = 1021.
@@ -119,4 +144,18 @@
   EXPECT_FALSE(rs.Calls("line").empty());
 }
 
+// A run that prints one document only turns the page for the compact sheet. Otherwise the sheet
+// before ends its document too, and the compact sheet begins one of its own.
+TEST_F(HouseFramePageHook, TheCompactSheetIsItsOwnDocumentUnlessTheRunPrintsOne) {
+  for (const bool singleDocument : {true, false}) {
+    rs.Clear();
+    StartHouseCompactSheet(rs.surface, sequence, singleDocument, HouseFixtureValues());
+    const size_t documents = singleDocument ? 0 : 1;
+    EXPECT_EQ(rs.Calls("end-page").size(), 1u) << singleDocument;
+    EXPECT_EQ(rs.Calls("begin-page").size(), 1u) << singleDocument;
+    EXPECT_EQ(rs.Calls("end-document").size(), documents) << singleDocument;
+    EXPECT_EQ(rs.Calls("begin-document").size(), documents) << singleDocument;
+  }
+}
+
 }  // namespace
